The fake watcher always reports that a tray host is registered, and a call to RegisterStatusNotifierHost changes nothing. So an end-to-end test cannot cover an item that starts before the desktop has a tray, or one whose tray goes away. Please add a `--wait-for-host` option. With it, IsStatusNotifierHostRegistered should be true only while a registered host keeps its bus name, and StatusNotifierHostRegistered and StatusNotifierHostUnregistered should announce hosts coming and going. Without it, the property and host registration should behave as today. An unknown argument should stop the program with an error.

The fake watcher has one fixed answer to the question of whether a tray host exists. The IsStatusNotifierHostRegistered branch of getProperty returns TRUE, and its comment says why: items need not wait for a host. That suits a test that only wants an item to appear. It rules out any test of what an application does when no host is there yet.

The method side has the same limit. RegisterStatusNotifierHost is accepted, but the comment above the reply says that registering a host changes nothing. The interface XML declares signals for items only, so a client that subscribes to a host signal never hears one from this watcher. A test therefore cannot even play the host itself and watch the application react, because the watcher keeps no state about hosts.

I want this to be an option and not a new default. Existing tests probably start the watcher without registering any host and rely on the property being true. If the property began as false for them, an application that waits for a host could hang or fall back to something else. With `--wait-for-host`, a test asks for the stricter behaviour explicitly, and a plain start still reads true.

A simpler option would make the property permanently false. That would cover an application that starts without a tray, but not the more interesting moment when a tray turns up later. Another choice would be a flag that the first host registration sets to true and that never goes back. That would cover the arrival, but it would leave the property true after the host had exited. Since the watcher already ties each item to a watch on its bus name, the same arrangement for hosts gives both directions at little cost.

So Watcher gets a second map, hosts, from a host's bus name to the watch on that name, and a waitForHost flag. The property becomes true when waitForHost is off or hosts is not empty. I prefer to compute it from the map at each read, because a separate boolean would have to be kept in step with the map by hand. A map also handles several hosts correctly: if two are registered and one leaves, the property stays true.

The host's name comes from the service argument. If that argument starts with a slash it is an object path and not a bus name, so the sender's unique name has to be used instead. Watching a path would make no sense, as GLib expects a valid bus name there. For example, a call from ":1.50" with "/StatusNotifierHost" is stored under ":1.50", while a call with "org.example.Host" is stored under that name.

Take a start with the option and no host. Under the present code a read of IsStatusNotifierHostRegistered gives true, whatever is on the bus. Under the new code hosts is empty and waitForHost is set, so the read gives false. When ":1.50" registers with its own name as the service, the map gets one entry, StatusNotifierHostRegistered goes out, and the next read gives true. When ":1.50" leaves the bus, the watch runs forgetHost, the entry is erased, StatusNotifierHostUnregistered goes out, and the property is false again.

The order inside those steps matters. In both directions the map has to change before the signal is emitted, so that a client which reacts to the signal by reading the property gets the new value. On registration the signal is also sent before the empty reply, and the host is already in the map by then. A test that waits for its method call to return can therefore read the property at once without polling.

Registering the same host twice should add neither a second watch nor a second signal, so the new branch checks hosts before it does anything, and the second call still gets the normal empty reply. A host that gives a name nobody owns is recorded first and then removed when GLib reports that the name has no owner. The result is a registered signal followed by an unregistered one, which is a fair account of such a call.

The host signals carry no arguments, unlike the item signals, whose "(s)" tuple has to match the XML. emitChange always builds that tuple, so I would rather have a small separate emitHostChange that passes null parameters than a special case inside emitChange. The comment on emitChange speaks of "both signals", which stops being accurate once the XML declares four, so it has to say that it means the item signals. The two new declarations also show up in introspection when the option is off, although nothing emits them in that mode.

Argument handling needs little. main takes no parameters today, so anything on the command line is ignored. If a misspelt option were still ignored, the test would run against the default watcher and could pass for the wrong reason. I therefore want an unknown argument to print a message to stderr and return 1. The check belongs before the bus connection, so it works even where no session bus is running. Repeating the valid option is harmless, because it only sets the flag again.

A test should pin down the default first: without arguments the property is true before and after a host registers, and no host signal is sent. With the option it should see false, then true after a registration, one signal for two identical registrations, and false again once the host's connection closes. A case with two hosts is worth having as well, since the departure of the first emits StatusNotifierHostUnregistered while the property remains true. Finally, an unknown argument should give exit status 1.

@@ -1,6 +1,11 @@
 // Stands in for the desktop's StatusNotifierWatcher on the session bus: takes the items that
 // register, lists them in RegisteredStatusNotifierItems as "<bus name><object path>", and forgets
 // an item when its bus name goes away. Runs until it is stopped (SIGTERM or SIGINT).
+//
+// By default it says from the start that a tray host is registered. With --wait-for-host it says so
+// only while a host that called RegisterStatusNotifierHost keeps its bus name, and it announces
+// hosts with StatusNotifierHostRegistered and StatusNotifierHostUnregistered. That lets a test run
+// an item while the desktop has no tray, and then let the tray come and go.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -24,18 +29,23 @@
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
 
 struct Watcher {
     GDBusConnection* bus = nullptr;
     std::map<std::string, unsigned> items;  // item -> the watch of its bus name
+    std::map<std::string, unsigned> hosts;  // bus name of a host -> its watch; see waitForHost
+    // Set by --wait-for-host. While it is false, hosts stays empty and a host is always reported.
+    bool waitForHost = false;
 };
 
 Watcher watcher;
 
 // A null destination broadcasts the signal to whoever subscribed. The "(s)" tuple has to match the
-// single string argument that the XML declares for both signals.
+// single string argument that the XML declares for both item signals.
 void emitChange(const char* signal, const std::string& item) {
     g_dbus_connection_emit_signal(watcher.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
                                   g_variant_new("(s)", item.c_str()), nullptr);
@@ -57,6 +67,26 @@
             ++it;
         }
     }
+}
+
+// The host signals have no arguments, so they are sent without parameters. They do not say which
+// host is meant; a client reads IsStatusNotifierHostRegistered to learn whether any is left.
+void emitHostChange(const char* signal) {
+    g_dbus_connection_emit_signal(watcher.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  nullptr, nullptr);
+}
+
+// Runs when the watched name of a host has no owner, which includes a name that had none when the
+// watch began.
+void forgetHost(GDBusConnection*, const gchar* name, gpointer) {
+    const auto it = watcher.hosts.find(name);
+    if (it == watcher.hosts.end()) {
+        return;
+    }
+    g_bus_unwatch_name(it->second);
+    // Erased before the signal, so that whoever reacts to it reads the new state.
+    watcher.hosts.erase(it);
+    emitHostChange("StatusNotifierHostUnregistered");
 }
 
 void methodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -84,7 +114,18 @@
             std::fflush(stdout);
         }
     }
-    // Both methods end here with an empty reply; registering a host changes nothing.
+    if (watcher.waitForHost && g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        // A path is no bus name and cannot be watched, so the sender's name stands in for it.
+        const std::string name = service[0] == '/' ? sender : service;
+        // Registering twice adds no second watch or signal.
+        if (!watcher.hosts.contains(name)) {
+            watcher.hosts[name] = g_bus_watch_name_on_connection(watcher.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                                 nullptr, forgetHost, nullptr, nullptr);
+            emitHostChange("StatusNotifierHostRegistered");
+        }
+    }
+    // Both methods end here with an empty reply; without --wait-for-host, registering a host
+    // changes nothing.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -99,8 +140,8 @@
         return g_variant_builder_end(&builder);
     }
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
-        // True without any host having registered, so items need not wait for one.
-        return g_variant_new_boolean(TRUE);
+        // By default true without any host having registered, so items need not wait for one.
+        return g_variant_new_boolean(!watcher.waitForHost || !watcher.hosts.empty());
     }
     if (g_strcmp0(property, "ProtocolVersion") == 0) {
         return g_variant_new_int32(0);
@@ -110,7 +151,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--wait-for-host") != 0) {
+            // Ignoring a misspelt option would let a test run against the default behaviour.
+            std::fprintf(stderr, "fake watcher: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        watcher.waitForHost = true;
+    }
     GError* error = nullptr;
     watcher.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (watcher.bus == nullptr) {
